The tests for leaving a numeric field never try a value below the minimum, nor the minimum itself, so a broken lower limit would pass unnoticed. Cover refusal on both sides of the range and for non-numeric text, and acceptance at both limits. Each refusal must show its message exactly once and keep the focus with the text selected. The tests that stack inputs in a window also repeat the same setup, which makes new cases costly, so share it. The German locale test must restore the default locale even when it stops early. Keep every existing check.

The exit test sets a range of 1 to 16 and then tries three texts: 17 with Tab, 12a with Return and 16 with Tab. These cover a value above the maximum, text that is not a number, and the maximum itself. No step there tries a value below 1, and none tries 1. The click test also uses 17, against a maximum of 16 with the default minimum. If the comparison with the minimum were lost or turned into a strict one, neither test would fail.

That matters because the message names both ends of the range. The test expects "Value must be between 1 and 16", so it pins the 1 as a piece of text, but it does not pin that 1 is enforced. The header promises that the field refuses values outside Min ... Max, and half of that promise is untested here.

Part of the reason is probably the cost of a new case. The exit test, the arrow key test, the radio button test and the click test each build a RecordingDialogs, a QWidget and a QVBoxLayout, add their inputs, show the window, activate it and set the focus. Another case on the same pattern would repeat about ten lines before it says anything about the field.

I therefore want the setup in one place first. A small Form struct holds the dialogs and the window, and its constructor puts the given inputs into a column in the order they are listed. Its open function shows the window, activates it and focuses the starting widget. I keep opening separate from construction because the radio button test checks b before the window is shown, and I do not want to change that order.

Member order in Form matters. The dialogs are declared before the window, so the window and its fields are destroyed first, while the recording dialogs are still installed. The present tests get the same order from their local variables. Reversing it would risk a dying field reaching the platform's own dialogs, which an offscreen test must not open.

I considered a gtest fixture with TEST_F instead. gtest does not allow TEST and TEST_F under one suite name, so the window tests would need a new suite name, or every test would have to move to the fixture. A plain struct created inside the test leaves the TNumEdit suite and the existing test names as they are.

The second awkward point is how errors are counted. The exit test compares the size of dialogs.errors with 1, then 2, then 2 again, and indexes into the vector with a matching position. Each step therefore depends on how many messages the earlier steps raised, which does not suit a table of cases. I want a takeErrors helper that returns the texts since the last call as strings and clears the record.

With that helper the comparison is as strict as before. For 17 and Tab, the present lines require one recorded error and then compare errors[0] with the range message. The new line compares the whole list with a list holding only that message, so a missing, extra or different message fails. For 16 and Tab, the present lines expect the size to stay at 2, and the new line expects an empty list, because the two earlier messages have already been taken.

The refusal table uses a field limited to 1 and 16 and the texts 0, -1, 17 and 12a. For 0, 17 and -1 the expected message is "Value must be between 1 and 16", and for 12a it is "'12a' is not a valid numeric input." Each text first goes through check, which must return false, hand over the message and show nothing. It then goes through DoExit and through Tab, and each of these must show that message once.

I clear the selection before each attempt. Without that, the text selected by DoExit could still be selected when Tab is tried, and the second check would prove little. The test processes events after each attempt, since the message of a focus change arrives only once the change is over, as the click test shows. The exited signal must not have fired at all by the end of the table.

The acceptance test runs 1, 8 and 16 through the same kind of field. For each one, check and DoExit return true, and Tab then moves the focus to the other input and fires exited once. I reset the counter just before Tab, because the header ties exited to the focus leaving and does not say whether a direct DoExit call emits it. I would rather not pin something that the interface leaves open.

I deliberately keep the new expectations to whole numbers, negative numbers and plainly invalid text. An empty field or a fraction in a whole-number field would be interesting too, but the header does not settle what happens there. The arrow key test likewise keeps its present checks on the default text and gains only the shared setup.

The locale test has a different weakness in its cleanup. It saves the default locale at the top and calls QLocale::setDefault(previous) as its last statement. A failing ASSERT_ macro anywhere in between returns from the function and skips that call, so later tests would run with a comma as decimal separator. One real failure could then look like several. A small DefaultLocale object that restores the earlier locale in its destructor closes this, because the destructor runs on every return.

What remains is to check that nothing is lost on the way. The focus checks, the selected text, the exit count, the final GetValue of 16 and the check inside the click handler that no error is recorded yet all stay. The click test keeps relying on the default minimum of 0 in its message, so it does not use the helper that sets both limits. Only tests change, and the new cases use the public functions that TNumEdit already declares.

@@ -10,10 +10,68 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "widgets/Numedit.h"
 #include "tests/widgets/RecordingDialogs.h"
 
+using tarnvale::test::RecordingDialogs;
 using tarnvale::ui::TNumEdit;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The error texts raised since the last call, in order, so that each step of a test names exactly
+// the messages it causes.
+Texts takeErrors(RecordingDialogs& dialogs) {
+  Texts texts;
+  for (const QString& text : dialogs.errors) texts.push_back(text.toStdString());
+  dialogs.errors.clear();
+  return texts;
+}
+
+TNumEdit* newField(double min, double max) {
+  auto* field = new TNumEdit;
+  field->SetMinValue(min);
+  field->SetMaxValue(max);
+  return field;
+}
+
+// A window with its inputs in one column; the tab order is the order they are given in. The
+// dialogs are declared first and so outlive the window.
+struct Form {
+  explicit Form(std::initializer_list<QWidget*> inputs) {
+    auto* layout = new QVBoxLayout(&window);
+    for (QWidget* input : inputs) layout->addWidget(input);
+  }
+
+  // The window is shown and made active so that keys, clicks and setFocus really move the keyboard
+  // focus, which begins on start.
+  void open(QWidget* start) {
+    window.show();
+    QApplication::setActiveWindow(&window);
+    start->setFocus();
+  }
+
+  RecordingDialogs dialogs;
+  QWidget window;
+};
+
+// Makes a locale the default and puts the earlier one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(previous_); }
+
+ private:
+  const QLocale previous_;
+};
+
+}  // namespace
 
 // A new field holds the text 0, has zero decimals and a range of 0 to 10; later tests that set
 // only a maximum rely on that 0 lower bound, as the "between 0 and 16" message shows.
@@ -62,33 +120,19 @@
 }
 
 TEST(TNumEdit, ExitRefusesValuesOutsideTheLimits) {
-  // dialogs.errors collects, in order, the error texts the field raises, so each step can check
-  // how many have appeared.
-  tarnvale::test::RecordingDialogs dialogs;
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
-  auto* field = new TNumEdit;
+  auto* field = newField(1, 16);
   field->setObjectName("Resolution");
-  field->SetMinValue(1);
-  field->SetMaxValue(16);
-  auto* other = new QLineEdit;
-  layout->addWidget(field);
-  layout->addWidget(other);
-  // The window is shown and made active so that Tab and setFocus really move keyboard focus
-  // between the two fields.
-  window.show();
-  QApplication::setActiveWindow(&window);
+  Form form{field, new QLineEdit};
+  form.open(field);
   int exits = 0;
   QObject::connect(field, &TNumEdit::exited, [&] { ++exits; });
 
   // 17 is above the maximum of 16, so Tab must neither leave the field nor emit exited, and the
   // text stays selected for retyping.
-  field->setFocus();
   field->setText("17");
   QTest::keyClick(field, Qt::Key_Tab);
   QCoreApplication::processEvents();
-  ASSERT_EQ(dialogs.errors.size(), 1u);
-  EXPECT_EQ(dialogs.errors[0].toStdString(), "Value must be between 1 and 16");
+  EXPECT_EQ(takeErrors(form.dialogs), Texts{"Value must be between 1 and 16"});
   EXPECT_EQ(exits, 0);
   EXPECT_TRUE(field->hasFocus());
   EXPECT_EQ(field->selectedText(), "17");
@@ -97,17 +141,79 @@
   // range one.
   field->setText("12a");
   QTest::keyClick(field, Qt::Key_Return);
-  ASSERT_EQ(dialogs.errors.size(), 2u);
-  EXPECT_EQ(dialogs.errors[1].toStdString(), "'12a' is not a valid numeric input.");
+  EXPECT_EQ(takeErrors(form.dialogs), Texts{"'12a' is not a valid numeric input."});
 
   // A value equal to the maximum is accepted: focus leaves, exited fires exactly once and no new
   // error is recorded.
   field->setText("16");
   QTest::keyClick(field, Qt::Key_Tab);
   QCoreApplication::processEvents();
-  EXPECT_EQ(dialogs.errors.size(), 2u);
+  EXPECT_EQ(takeErrors(form.dialogs), Texts{});
   EXPECT_EQ(exits, 1);
   EXPECT_EQ(field->GetValue(), 16.0);
+}
+
+TEST(TNumEdit, RefusedTextIsReportedOnceByDoExitAndByTab) {
+  auto* field = newField(1, 16);
+  Form form{field, new QLineEdit};
+  form.open(field);
+  int exits = 0;
+  QObject::connect(field, &TNumEdit::exited, [&] { ++exits; });
+  const struct {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"0", "Value must be between 1 and 16"},
+      {"-1", "Value must be between 1 and 16"},
+      {"17", "Value must be between 1 and 16"},
+      {"12a", "'12a' is not a valid numeric input."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    field->setText(c.text);
+    // check hands the message to its caller and shows nothing.
+    QString message;
+    EXPECT_FALSE(field->check(&message));
+    EXPECT_EQ(message.toStdString(), c.message);
+    EXPECT_EQ(takeErrors(form.dialogs), Texts{});
+    for (const bool byTab : {false, true}) {
+      // Deselected first, so that each attempt has to select the text itself.
+      field->deselect();
+      if (byTab) {
+        QTest::keyClick(field, Qt::Key_Tab);
+      } else {
+        EXPECT_FALSE(field->DoExit());
+      }
+      QCoreApplication::processEvents();
+      EXPECT_EQ(takeErrors(form.dialogs), Texts{c.message});
+      EXPECT_TRUE(field->hasFocus());
+      EXPECT_EQ(field->selectedText().toStdString(), c.text);
+    }
+  }
+  EXPECT_EQ(exits, 0);
+}
+
+TEST(TNumEdit, BothLimitsAreAcceptedOnExit) {
+  auto* field = newField(1, 16);
+  auto* other = new QLineEdit;
+  Form form{field, other};
+  form.open(field);
+  int exits = 0;
+  QObject::connect(field, &TNumEdit::exited, [&] { ++exits; });
+  for (const char* text : {"1", "8", "16"}) {
+    SCOPED_TRACE(text);
+    field->setFocus();
+    field->setText(text);
+    EXPECT_TRUE(field->check());
+    EXPECT_TRUE(field->DoExit());
+    // The exit event belongs to the focus change, so the count starts here.
+    exits = 0;
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(other->hasFocus());
+  }
+  EXPECT_EQ(takeErrors(form.dialogs), Texts{});
 }
 
 TEST(TNumEdit, KeystrokesAreFilteredToNumberCharacters) {
@@ -131,23 +237,17 @@
 }
 
 TEST(TNumEdit, ArrowKeysMoveBetweenFieldsWithoutValidating) {
-  tarnvale::test::RecordingDialogs dialogs;
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
   auto* first = new TNumEdit;
   auto* second = new TNumEdit;
-  layout->addWidget(first);
-  layout->addWidget(second);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  first->setFocus();
+  Form form{first, second};
+  form.open(first);
   // Down and Up move the focus forward and back, and neither field raises a message, even though
   // neither field's text was checked.
   QTest::keyClick(first, Qt::Key_Down);
   EXPECT_TRUE(second->hasFocus());
   QTest::keyClick(second, Qt::Key_Up);
   EXPECT_TRUE(first->hasFocus());
-  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(takeErrors(form.dialogs), Texts{});
 }
 
 TEST(TNumEdit, NonNumericTextGivesZeroAndAMessage) {
@@ -162,26 +262,21 @@
 }
 
 TEST(TNumEdit, UpAndDownFollowTheTabOrderPastUncheckedRadioButtons) {
-  tarnvale::test::RecordingDialogs dialogs;
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
   auto* first = new TNumEdit;
   auto* a = new QRadioButton("a");
   auto* b = new QRadioButton("b");
   auto* c = new QRadioButton("c");
   auto* second = new TNumEdit;
-  for (QWidget* w : std::initializer_list<QWidget*>{first, a, b, c, second}) layout->addWidget(w);
+  Form form{first, a, b, c, second};
   // Only b is checked, so arrows from either side stop on b and never on a or c.
   b->setChecked(true);
-  window.show();
-  QApplication::setActiveWindow(&window);
-  first->setFocus();
+  form.open(first);
   QTest::keyClick(first, Qt::Key_Down);
   EXPECT_TRUE(b->hasFocus());  // the group is entered at its checked button
   second->setFocus();
   QTest::keyClick(second, Qt::Key_Up);
   EXPECT_TRUE(b->hasFocus());
-  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(takeErrors(form.dialogs), Texts{});
 }
 
 TEST(TNumEdit, SelectAllUndoAndRedoWork) {
@@ -205,32 +300,25 @@
 }
 
 TEST(TNumEdit, ClickThatMovesTheFocusIsDeliveredBeforeTheExitMessage) {
-  tarnvale::test::RecordingDialogs dialogs;
-  QWidget window;
-  auto* layout = new QVBoxLayout(&window);
   auto* field = new TNumEdit;
   field->SetMaxValue(16);
   auto* button = new QPushButton("Go");
-  layout->addWidget(field);
-  layout->addWidget(button);
-  window.show();
-  QApplication::setActiveWindow(&window);
+  Form form{field, button};
+  form.open(field);
   int clicks = 0;
   // The handler runs while focus is moving to the button, and its check shows that the range
   // message is held back until after the click is delivered.
   QObject::connect(button, &QPushButton::clicked, [&] {
     ++clicks;
-    EXPECT_TRUE(dialogs.errors.empty());  // no box opened inside the focus change
+    EXPECT_TRUE(form.dialogs.errors.empty());  // no box opened inside the focus change
   });
-  field->setFocus();
   field->setText("17");
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
   // Only after further event processing does the held-back message appear, and the field then
   // takes the focus back from the button.
   QCoreApplication::processEvents();
-  ASSERT_EQ(dialogs.errors.size(), 1u);
-  EXPECT_EQ(dialogs.errors[0].toStdString(), "Value must be between 0 and 16");
+  EXPECT_EQ(takeErrors(form.dialogs), Texts{"Value must be between 0 and 16"});
   EXPECT_TRUE(field->hasFocus());
 }
 
@@ -260,10 +348,9 @@
 }
 
 TEST(TNumEdit, CommaDecimalLocaleWritesAndReadsTheComma) {
-  // The default locale is saved here and restored at the end, so later tests see their usual
-  // decimal separator.
-  const QLocale previous;
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // The default locale is changed for this test alone, so later tests see their usual decimal
+  // separator.
+  const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
   TNumEdit field;
   field.SetDecimals(3);
   field.SetValue(10.368);
@@ -285,5 +372,4 @@
   // whereas setText above accepted a full stop as the decimal point.
   QTest::keyClicks(&field, "2.5,7");
   EXPECT_EQ(field.text(), "25,7");
-  QLocale::setDefault(previous);
-}
+}
